When a Result column is small enough to be described row by row, DescribeFunction polls its budget once at the start and ignores any stop that comes later. Make the row path also poll between its main steps and return a stopped description, so that cancelling takes effect there too.

DescribeFunction calls stop.Poll() before it chooses a path. If the program has at most options.maxRowVariables variables, it then returns DescribeTruthVector(ResultBits(program), options.anfLimits.maxTerms), and the budget goes no further. The diagram path passes stop on to DescribeWithDiagram. A stop that arrives while the rows are being computed is therefore lost, and the caller gets a description with source kRows that it no longer wants. maxRowVariables is an option, so a caller that raises it doubles this unstoppable work with each extra variable.

DescribeTruthVector is public and has no budget parameter, so I keep its signature and move its body into a file-local DescribeRows that takes the budget. DescribeTruthVector then calls DescribeRows with a default Budget, which nobody stops, so its results stay as they are. I poll at three points: once the truth vector exists, after PropertiesOfVector, and after Moebius. Polling inside the loops would react sooner, but it would put budget handling into every bit-level helper. With polls between steps, a stop waits at most for the step under way.

A stopped run returns an empty FunctionDescription, whose source is kStopped by default. I considered keeping the properties when the stop comes after PropertiesOfVector, but properties.linear is only settled by the loop over the transformed words, so a partial result would carry a wrong linear flag. One effect that callers can notice is that a budget's progress is now called up to four times on the row path instead of once.

Take a three-variable table and a budget whose progress returns true on its first call and false on its second. Today the progress is called only once, and the result has source kRows with its normal form filled in. With the new polls, the second call comes right after ResultBits, and the result has source kStopped, anf.status kNotRequested and a termCount of 0. With a default budget the same table still gives kRows. A test should pin down both cases, and also a progress that first returns false on its third or fourth call, which must give kStopped as well.

@@ -89,15 +89,18 @@
   return properties;
 }
 
-}  // namespace
-
-FunctionDescription DescribeTruthVector(const TruthVector& truth, std::size_t maxTerms) {
+// The description of a truth vector. `stop` is polled before each step; once stopped, nothing is kept
+// (the properties are not whole before the products are known: `linear` comes from them).
+FunctionDescription DescribeRows(const TruthVector& truth, std::size_t maxTerms, const Budget& stop) {
+  if (stop.Poll()) return {};
   FunctionDescription description;
   description.source = DescriptionSource::kRows;
   description.properties = PropertiesOfVector(truth);
+  if (stop.Poll()) return {};
   std::vector<std::uint64_t> words(truth.WordCount());
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = truth.Word(i);
   Moebius(words, truth.Variables());
+  if (stop.Poll()) return {};
   // Affine exactly when no product has two variables or more.
   description.properties.linear = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -114,13 +117,19 @@
   return description;
 }
 
+}  // namespace
+
+FunctionDescription DescribeTruthVector(const TruthVector& truth, std::size_t maxTerms) {
+  return DescribeRows(truth, maxTerms, Budget{});
+}
+
 FunctionDescription DescribeFunction(const TruthTable& table, const DescribeOptions& options,
                                      const Budget& stop) {
   FunctionDescription description;
   if (table.RowCount() == 0 || stop.Poll()) return description;
   const CompiledProgram& program = table.Program();
   if (program.VariableCount() <= options.maxRowVariables) {
-    return DescribeTruthVector(ResultBits(program), options.anfLimits.maxTerms);
+    return DescribeRows(ResultBits(program), options.anfLimits.maxTerms, stop);
   }
   const DiagramDescription diagram =
       DescribeWithDiagram(program, options.diagramLimits, options.anfLimits, stop);
